The threaded sound port test is meant to have capture and playback callbacks running while the canceller is replaced and the port is disconnected. Nothing makes that happen: the control thread can finish every round before a callback meets the new state, and the test still passes. Both callbacks should really run against each new canceller setting, while disconnected and after reconnecting, and no frame should reach the downstream port while it is disconnected.

The control thread goes through its 12 rounds without looking at the other two threads. It calls pjmedia_snd_port_set_ec, get_stat and reset_ec_state back to back, and in rounds 3, 7 and 11 it disconnects, reads the statistics and connects again. Whether a device callback falls between any two of these calls is up to the scheduler. On a loaded machine all 12 rounds can pass before the capture or playback thread has made its first call, and then TSan has no concurrent access to judge. The disconnected window is the weakest spot, because only one get_stat call separates the disconnect from the reconnect.

The cure is to make the control thread wait for progress on both device threads at the points that matter: before the first round, after each set_ec, while disconnected, and after reconnecting. The counters recs and plays already record finished calls, so they can serve as the signal. A fixed sleep, or more rounds, would only improve the odds and slow the test. Handing turns from one thread to another would guarantee the meeting but would serialise the calls, which defeats a race test.

One count is not enough. A call that was already finishing when the control thread read the counter may be counted just afterwards. Suppose recs is 7 when pjmedia_snd_port_disconnect returns. Reaching 8 may only record a call that left the port before the disconnect completed. The call that brings recs to 9 starts after the count of 8, so it runs wholly in the disconnected state. wait_whole_call therefore waits for a difference of 2, and the unsigned subtraction stays correct if the counter wraps. Under the present lines the same window can close with recs still at 7. The loads are relaxed on purpose: an acquiring load would order the finished callbacks before the next control step, and TSan could then miss a race between them. The wait serves coverage, so it needs no stronger ordering.

With a callback certain to run while disconnected, the window can also carry a check. pjmedia_snd_port_disconnect is documented to forget the downstream port and to return once no callback or tick is inside it. The value of tp.puts() taken right after it must therefore be unchanged after both waits. If it is 40 at the disconnect, it must still be 40 just before the reconnect. This holds in direct mode and in ring mode, where the ring clock is destroyed by the disconnect. I do not add a matching check that the count grows after the reconnect, since ring mode has no clock left to deliver frames.

The waits rely on the device threads continuing to call until stop is set, which the control thread does only after its last round, so they should probably always end. If a callback deadlocks in the port, the test hangs in a wait, much as it would probably hang today when joining that thread. The existing status expectations stay in the same order, and the extra time is a few callbacks per round.

@@ -13,6 +13,17 @@
 void let_others_in()
 {
     for (int i = 0; i < 20; ++i)
+        std::this_thread::yield();
+}
+
+/* Returns once the thread that counts its finished calls in calls has made
+ * a whole one: the first count may be of a call already under way. The
+ * loads are relaxed so that the wait orders nothing for TSan and hides no
+ * race between the calls and the waiting thread. */
+void wait_whole_call(const std::atomic<unsigned> &calls)
+{
+    const unsigned from = calls.load(std::memory_order_relaxed);
+    while (calls.load(std::memory_order_relaxed) - from < 2)
         std::this_thread::yield();
 }
 
@@ -65,16 +76,30 @@
             }
         });
         std::thread control([&] {
+            /* Both callbacks run against the state the port is in now;
+             * left to the scheduler, the rounds could pass without one. */
+            const auto meet_callbacks = [&] {
+                wait_whole_call(recs);
+                wait_whole_call(plays);
+            };
             pjmedia_snd_port_stat st;
+            meet_callbacks();
             for (unsigned round = 0; round < 12; ++round) {
                 EXPECT_EQ(pjmedia_snd_port_set_ec(p, ec_pool, round % 3 ? 128 : 0, 0, &ec),
                           PJ_SUCCESS);
+                meet_callbacks();
                 EXPECT_EQ(pjmedia_snd_port_get_stat(p, &st), PJ_SUCCESS);
                 EXPECT_EQ(pjmedia_snd_port_reset_ec_state(p), PJ_SUCCESS);
                 if (round % 4 == 3) {
                     EXPECT_EQ(pjmedia_snd_port_disconnect(p), PJ_SUCCESS);
+                    /* No callback or tick is inside the downstream port any
+                     * more, and none may enter it until the reconnect. */
+                    const unsigned puts = tp.puts();
                     EXPECT_EQ(pjmedia_snd_port_get_stat(p, &st), PJ_SUCCESS);
+                    meet_callbacks();
+                    EXPECT_EQ(tp.puts(), puts);
                     EXPECT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
+                    meet_callbacks();
                 }
                 EXPECT_EQ(pjmedia_snd_port_reset_power_stat(p), PJ_SUCCESS);
                 time_.advance_ms(20);
